When a menu opens, its own commands are greyed according to their current state, but the entry of a sub-menu always keeps the state it had. With no window open, a user can therefore open a sub-menu of page commands and find that every item in it is disabled.

Grey a sub-menu's entry in its parent menu while none of the commands inside it, at any depth, can be used, and make it available again once one can. Sub-menus filled at run time, empty ones, and entries that other code has disabled should stay as they are.

RefreshStates computes the command context once and walks the actions of the menu that is opening. For an action with a command id it asks the router and applies the answer. For an action whose id is 0 it moves straight on, so separators and sub-menu entries both keep whatever state they already have. For separators that is right. For a sub-menu entry it means the parent menu says nothing about whether opening it is worthwhile.

The router makes this situation easy to reach. A command with ActiveView scope is disabled when the context has no active view, so a sub-menu made up only of such commands becomes entirely unusable when the last window closes. Its entry still looks like any other, and the user learns the truth only after opening it.

RefreshStates is the right place for the decision, because it already runs with a fresh context and owns the branch that skips these entries. I cannot simply look at isEnabled on the actions inside the sub-menu. Those actions are refreshed when their own menu opens, so at the moment the parent opens they may still hold the state from an earlier opening. The search therefore has to put the question to the router again, with the same context that the parent's own commands use.

The search is a recursive helper, OffersChoice, which stops at the first enabled command it meets. It goes into nested sub-menus, because a sub-menu whose direct commands are all disabled can still lead to a usable one further down. It only answers a question and changes no action in the sub-menu. Their enabled, checked and text states are still applied when that sub-menu opens itself.

Some sub-menus cannot be judged in advance, and for those the answer has to be that they offer something. A named popup with an entry in dynamic_ gets its items from a provider at opening time. Calling the provider just to decide on the colour of an entry would do its work twice, and greying the entry from its fixed items alone could lock the user out of a full list. The same caution covers a sub-menu that holds nothing but separators, or nothing at all, since its items may arrive later. An action that has neither a command id nor a sub-menu was probably put there by other code, so it counts as a choice as well.

Ownership matters too. DeleteOwnedSubmenus already leaves a sub-menu alone when it belongs to someone else, and I follow the same rule. RefreshStates considers only a sub-menu whose parent is the menu being refreshed, and a nested sub-menu owned elsewhere counts as usable. This builder would not know of a provider that belongs to another builder, so guessing there would be unsafe.

Setting the entry's enabled flag directly from the search result would be shorter, but it would switch on an entry that other code had disabled for its own reasons. I therefore record on the entry itself, as a dynamic property like the ones the file already uses, that the builder greyed it. SetGreyed does nothing when the wanted state matches that mark, and it does not claim an entry that is already disabled. Only an entry carrying the mark is enabled again.

Take a sub-menu with the commands 32836 and 32837, both of which need an active view, and a context whose activeView is null. Today the entry has id 0, the loop continues, and the entry stays enabled. With the new behaviour both queries come back disabled, OffersChoice returns false, and the entry is marked and disabled. If a window is then open and its view enables 32836, the next opening of the parent gets true from the first query, clears the mark and enables the entry. If the same sub-menu carries a name that has a provider, OffersChoice returns true before any query, and the entry is not touched in either case.

The cost is some extra router queries each time a parent menu opens, and in the worst case one for every command below it. The router only looks up a registration and asks its target, so I expect this to be cheap for menus of ordinary size. The greying reaches entries inside a QMenu only, because RefreshStates works on a QMenu and is never given the menu bar.

Tests should pin down the disabled entry and its return after the context changes, and a nested sub-menu whose single enabled command keeps both levels available. They should also check that a popup with a provider, an empty sub-menu and one that holds a plain action without an id all stay enabled. One more case should disable an entry by hand, refresh the parent while a command inside is enabled, and expect the entry to remain disabled.

@@ -4,7 +4,8 @@
  * forgetting what earlier fills tracked. A triggered action runs its command through the router
  * with the context computed at that moment. When a tracked popup opens, AboutToShow replaces
  * everything after its fixed items with the items of that popup's provider, if one is set, and
- * refreshes each command's enabled, checked and text state from the router.
+ * refreshes each command's enabled, checked and text state from the router. The entry of a sub-menu
+ * is greyed while none of the commands inside it is enabled.
  */
 #include "MenuBuilder.h"
 
@@ -19,11 +20,12 @@
 namespace {
 
 // Dynamic properties stored on the Qt objects themselves, so any action or menu carries its
-// command id, popup name, fixed item count and connection flag.
+// command id, popup name, fixed item count, connection flag and whether it was greyed here.
 constexpr const char* kCommandIdProperty = "taviCommandId";
 constexpr const char* kPopupNameProperty = "taviPopupName";
 constexpr const char* kFixedCountProperty = "taviFixedCount";
 constexpr const char* kConnectedProperty = "taviMenuConnected";
+constexpr const char* kGreyedProperty = "taviGreyed";
 
 // Puts "label\tkey" on an action: the label as its text, the key as its
 // shortcut. A key Qt cannot read stays in the text, where menus still show it.
@@ -47,6 +49,39 @@
     action->setText(tab >= 0 ? full.left(tab) : full);
   }
   action->setShortcut(key);
+}
+
+// Whether opening `menu` can offer something to choose: an enabled command at any depth, or
+// anything whose state cannot be told from here.
+bool OffersChoice(const QMenu* menu, const std::map<std::string, MenuBuilder::ItemsFn>& dynamic,
+                  const commands::CommandRouter& router, const commands::CommandContext& context) {
+  // What a provider returns is known only when its popup opens.
+  const std::string name = menu->property(kPopupNameProperty).toString().toStdString();
+  if (!name.empty() && dynamic.count(name)) return true;
+  bool empty = true;
+  for (QAction* action : menu->actions()) {
+    if (action->isSeparator()) continue;
+    empty = false;
+    if (const int id = MenuBuilder::CommandIdOf(action); id != 0) {
+      // The router is asked because the action itself is refreshed only when its own menu opens.
+      if (router.Query(id, context).enabled) return true;
+      continue;
+    }
+    // A plain action without a command id and a submenu owned elsewhere count as a choice.
+    const QMenu* sub = action->menu();
+    if (!sub || sub->parent() != menu || OffersChoice(sub, dynamic, router, context)) return true;
+  }
+  // A menu without items may still be filled later.
+  return empty;
+}
+
+// Greys the entry of a submenu or makes it available again. An entry that other code disabled is
+// never marked, so it is not enabled here either.
+void SetGreyed(QAction* entry, bool greyed) {
+  if (entry->property(kGreyedProperty).toBool() == greyed) return;
+  if (greyed && !entry->isEnabled()) return;
+  entry->setProperty(kGreyedProperty, greyed);
+  entry->setEnabled(!greyed);
 }
 
 void DeleteOwnedSubmenus(QMenu* menu, const QList<QAction*>& actions) {
@@ -203,8 +238,14 @@
   const commands::CommandContext context = context_();
   for (QAction* action : menu->actions()) {
     const int id = CommandIdOf(action);
-    // Separators and popups have no command id and keep their state.
-    if (id == 0) continue;
+    if (id == 0) {
+      // Separators and popups have no command id. A popup this menu owns is greyed while nothing
+      // in it can be chosen; everything else keeps its state.
+      if (const QMenu* sub = action->menu(); sub && sub->parent() == menu) {
+        SetGreyed(action, !OffersChoice(sub, dynamic_, router_, context));
+      }
+      continue;
+    }
     const commands::CommandState state = router_.Query(id, context);
     action->setEnabled(state.enabled);
     // An action is checkable only while the router reports it checked, so an unchecked command
